The editor poll tests check only how many analyser samples a tick reads, never which ones. In the test for a window that opens late, every block sent through the processor is silent. A tick that returned old audio, swapped the two channels or handed back zeros would therefore still pass, as long as the count was right. Both tests should confirm that the samples a tick pulls are the processor's own output from the blocks just played, left and right each, with a signal that makes old and new audio distinguishable. The existing checks must stay.

The two tests treat the analyser as a counter. The first expects `samples` to be `3 * blockSize`, and the second expects the tick to return `2 * blockSize`. Neither looks at `pullLeft` or `pullRight`, where the poll puts what it read. The number of samples is pinned down, but their content could be anything.

The cause lies partly in `processBlocks`. It clears the buffer before each call, runs `processBlock` and drops the result, so a test has nothing to compare against. For the late window this is worse than a missing check. Its comment says the first tick reads only what came after the discard, but both the blocks before the discard and the blocks after it are fed silence. Even a test that did look at the samples could hardly tell the two apart.

Take the second test as an example. It runs 200 blocks, discards 65535 samples, runs 2 more blocks and expects 1024. Suppose the discard went wrong, so that the tick returned 1024 samples from the earlier 200 blocks. The count is still 1024 and the present test passes. With the new lines, the old blocks carry a 220 Hz tone on the left and the new ones a 1000 Hz tone, so those 1024 samples differ from the output of the last two blocks and the comparison fails. Swapped channels are a second example: the count is unchanged today, while with the new input the left channel is fed 1000 Hz and the right 2000 Hz, so a swap shows up as well.

I let `processBlocks` return the output it produced and give it an optional input frequency. `fixtures::makeTones` already builds one sine per channel, with channel c at (c + 1) times the base frequency, which is the separation between left and right that I need. At 0 Hz every sine is zero, so the default argument still feeds silence, and the calls in the first test that pass no frequency send the processor the same input as before. The returned buffer starts out as the input and is overwritten block by block with what the processor made of it.

The alternative is to compute an expected signal from the input tone. I reject it because the processor delays and shapes its input, so the test would have to model the mastering chain. The interface describes the analyser's data as the output samples, oldest first, so the buffer that comes back from `processBlock` is the natural reference. No tolerance is needed, because the same floats are expected in both places; I am relying there on the ring being filled from the finished output, which is what that description says.

The comparison goes into one helper, `expectPulled`, used by both tests. It first requires that the output fits into `EditorPoll::pullSize`, since a longer run would take several reads and each read overwrites the one before. It also expects the output to have a magnitude above zero. Without that, a processor that fell silent would match a read that returned zeros, and the check would again prove nothing. Then it compares left and right separately, so a failure names the channel.

In the first test the timing of allocations matters. The output buffer is created by `processBlocks` before the `ScopedAllocationCount` block opens, and it lives until the end of the test, so it adds neither an allocation nor a free to the counted tick. The tick before those three blocks has probably emptied the ring, which the existing expectation of exactly `3 * blockSize` samples already relies on, so the pulled samples should line up with the start of the returned output.

Every existing expectation stays, including the discard count of 65535, which depends on how much audio was written and not on what it sounds like. `std::equal` needs `<algorithm>`, so that header joins the includes. What the tests then pin down is both the amount and the identity of the samples, after a normal tick and after a discard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,15 +25,36 @@
     return slot;
 }
 
-void processBlocks(DravonAudioProcessor& p, int blocks)
+// Runs blocks through the processor and returns its output. The live input is a sine per
+// channel, channel c at (c + 1) x inputHz; 0 Hz is silence.
+juce::AudioBuffer<float> processBlocks(DravonAudioProcessor& p, int blocks, double inputHz = 0.0)
 {
+    auto audio = fixtures::makeTones(2, blocks * blockSize, 48000.0, inputHz);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        buffer.clear();
+        const int start = b * blockSize;
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, audio, c, start, blockSize);
         p.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom(c, start, buffer, c, 0, blockSize);
     }
+    return audio;
+}
+
+// The samples the last tick pulled are this output, channel by channel. The output has to fit
+// into one read, because the next read would overwrite it.
+void expectPulled(const EditorPoll& poll, const juce::AudioBuffer<float>& output)
+{
+    const int samples = output.getNumSamples();
+    ASSERT_LE(samples, EditorPoll::pullSize);
+    EXPECT_GT(output.getMagnitude(0, samples), 0.0f); // silence would match a read of zeros
+    const float* left = output.getReadPointer(0);
+    const float* right = output.getReadPointer(1);
+    EXPECT_TRUE(std::equal(left, left + samples, poll.pullLeft.begin())) << "left channel";
+    EXPECT_TRUE(std::equal(right, right + samples, poll.pullRight.begin())) << "right channel";
 }
 } // namespace
 
@@ -52,7 +74,7 @@
     processBlocks(processor, 8);
     poll.tick(access, 8); // the first tick makes its copies
 
-    processBlocks(processor, 3);
+    const auto output = processBlocks(processor, 3);
     const auto locksBefore = processor.getTrackLibrary().getLockAcquisitions();
     int samples = 0;
     std::size_t allocations = 0, frees = 0;
@@ -68,6 +90,7 @@
 
     // What the tick read is what the processor holds.
     EXPECT_EQ(samples, 3 * blockSize);
+    expectPulled(poll, output);
     EXPECT_EQ(poll.tracks.song, song);
     EXPECT_EQ(poll.tracks.reference, reference);
     EXPECT_TRUE(poll.choices.hasReference);
@@ -90,10 +113,12 @@
     // when it is built, and its first tick reads only what came after.
     DravonAudioProcessor processor;
     processor.prepareToPlay(48000.0, blockSize);
-    processBlocks(processor, 200);
+    // Another tone before than after, so that old samples cannot pass for new ones.
+    processBlocks(processor, 200, 220.0);
     EditorAccess& access = processor;
     EXPECT_EQ(access.discardAnalyserSamples(), 65535);
-    processBlocks(processor, 2);
+    const auto output = processBlocks(processor, 2, 1000.0);
     EditorPoll poll;
     EXPECT_EQ(poll.tick(access, 8), 2 * blockSize);
+    expectPulled(poll, output);
 }
